The tests for the English bitmaps leave gaps in how the edition chooses a picture. The check that a bitmap without words is shared by both editions compares one lookup with itself, so it cannot fail. The choice of the twin's own bytes is not pinned for each listed bitmap, and loading by name in the English edition is not covered at all. Please make the shared-bitmap check really compare the two editions, and cover the choice for every listed twin, by number and by name, so that a wrong or missing English picture is noticed.

The weakest line here is the one under the comment "Bitmaps without words are the same in both editions". It calls FindResource for bitmap 181 twice in a single expression and compares the two data pointers. Both calls run under the same active edition, so the expectation holds whatever the resource store contains. It even holds if 181 is missing, because two null pointers are equal.

Suppose someone registers a bitmap 100181 by mistake. FindResource then gives that twin for 181 in the English edition, which is exactly what the comment rules out. With the present line both sides return the bytes of 100181 and the test passes. If I take the Japanese edition's bytes for 181 first and compare the English lookup with those, the two pointers differ and the test fails. I also assert that the Japanese lookup finds something, so that an absent bitmap cannot satisfy the comparison. That assertion relies on 181 being a real bitmap in the embedded table, which the existing comment implies.

The second gap is breadth. The pointer comparisons in this test revolve around bitmap 171, while kTwins lists all the bitmaps with words. The size and depth test does walk kTwins and asserts that each twin exists at kEnglishTwinOffset plus the id. However, it then compares the loaded pictures by properties they are meant to share. If FindResource returned the Japanese bytes for 145 in the English edition, both images would be the same picture, and width, height and depth would agree perfectly. That test is good at catching a badly drawn twin and blind to a twin that is never chosen.

So I want a test that walks kTwins and makes three lookups per entry: the id in the Japanese edition, the id in the English edition, and the twin's full number. For 145 the full number is 100145. The English bytes must differ from the Japanese ones and must equal the twin's, in both pointer and size. Requiring only a difference would be too weak, since 145 answering with the bytes of 100146 would also differ from the Japanese. I look the full number up under the Japanese edition, so that no substitution can take part in the expected value.

The third gap is the other way into the same store. DibImage also loads a resource by name, and a name may be written as "123" or "#123". Nothing in this test of the edition's choice goes through a name. That path probably parses the number and joins the numeric one, but a test should pin that down. For each entry of kTwins I load the bitmap by number in the English edition, then by both spellings of the name, and compare the results. For 171 the names are "171" and "#171".

For that comparison I use ToBmpImage, which gives a whole .bmp file as a vector. It covers header, colour table and pixels in one equality, and works the same for palette and true-colour images. Since it returns an empty vector on failure, I assert first that the expected image is not empty; otherwise two failures would count as a match. Comparing width and height would not do, because the Japanese picture has the same size and a name that ignored the edition would slip through.

All of this needs many short switches of edition. ScopedEdition ends with its scope, and the size and depth test already wraps each of its two loads in a block of its own for that reason. Repeating such blocks for every lookup would bury the expectations, so I put the switch into two small helpers: one returns the bytes of a bitmap in a given edition, the other loads an image in a given edition. The loading helper is a template on the id, so it accepts both a number and a string, and overload resolution picks the matching LoadResourceBitmap. The size and depth test uses it for its two loads, with the same ids, keys and editions as now.

Returning ResourceBytes from a helper whose edition has already ended is safe, because the registered tables are kept and not copied, so the pointer refers to the built-in data. The helper's scope also ends before the surrounding test continues. In the shared-bitmap check, the Japanese lookup is therefore finished and the English edition is active again by the time 181 is looked up for the comparison.

I leave the remaining assertions as they are, including the one that switches back to Japanese and expects the earlier bytes of 171. Each loop traces the id, and the name test traces the spelling as well, so a failure says which bitmap is wrong. The only extra include is the string header, for building the names.

@@ -1,6 +1,8 @@
 // The English twins of the bitmaps with words: one for each, with its Japanese
 // twin's size, depth and transparent colour, and chosen by the edition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/DibImage.h"
 #include "res/EmbeddedResources.h"
@@ -35,19 +37,26 @@
     return mask && mask->GetSafeHandle()->ReadRaw(x, y) != 0;
 }
 
+// What FindResource gives for bitmap id in an edition.
+ResourceBytes BytesIn(Language language, int id) {
+    ScopedEdition edition(language, nullptr);
+    return FindResource(ResourceKind::Bitmap, id);
+}
+
+// Loads a bitmap, by number or by name, in an edition.
+template <class Id>
+BOOL LoadIn(Language language, DibImage& img, const Id& id, int key) {
+    ScopedEdition edition(language, nullptr);
+    return img.LoadResourceBitmap(id, key);
+}
+
 TEST_F(EnglishTwins, SameSizeDepthAndKeyAsTheJapanese) {
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.id);
         ASSERT_TRUE(FindResource(ResourceKind::Bitmap, kEnglishTwinOffset + t.id));
         DibImage japanese, english;
-        {
-            ScopedEdition edition(Language::Japanese, nullptr);
-            ASSERT_TRUE(japanese.LoadResourceBitmap(t.id, t.key));
-        }
-        {
-            ScopedEdition edition(Language::English, nullptr);
-            ASSERT_TRUE(english.LoadResourceBitmap(t.id, t.key));
-        }
+        ASSERT_TRUE(LoadIn(Language::Japanese, japanese, t.id, t.key));
+        ASSERT_TRUE(LoadIn(Language::English, english, t.id, t.key));
         EXPECT_EQ(english.GetWidth(), japanese.GetWidth());
         EXPECT_EQ(english.GetHeight(), japanese.GetHeight());
         EXPECT_EQ(english.GetInfo()->bmiHeader.biBitCount, japanese.GetInfo()->bmiHeader.biBitCount);
@@ -75,10 +84,42 @@
     ASSERT_TRUE(english);
     EXPECT_NE(english.data, japanese.data);
     // Bitmaps without words are the same in both editions.
-    EXPECT_EQ(FindResource(ResourceKind::Bitmap, 181).data, FindResource(ResourceKind::Bitmap, 181).data);
+    const ResourceBytes wordless = BytesIn(Language::Japanese, 181);
+    ASSERT_TRUE(wordless);
+    EXPECT_EQ(FindResource(ResourceKind::Bitmap, 181).data, wordless.data);
     ScopedEdition back(Language::Japanese, nullptr);
     EXPECT_EQ(FindResource(ResourceKind::Bitmap, 171).data, japanese.data);
 }
 
+TEST_F(EnglishTwins, EachNumberGivesItsOwnTwin) {
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.id);
+        const ResourceBytes japanese = BytesIn(Language::Japanese, t.id);
+        const ResourceBytes english = BytesIn(Language::English, t.id);
+        const ResourceBytes twin = BytesIn(Language::Japanese, kEnglishTwinOffset + t.id);
+        ASSERT_TRUE(japanese);
+        ASSERT_TRUE(twin);
+        EXPECT_NE(english.data, japanese.data);
+        EXPECT_EQ(english.data, twin.data);
+        EXPECT_EQ(english.size, twin.size);
+    }
+}
+
+TEST_F(EnglishTwins, ANameLoadsTheSameTwinAsTheNumber) {
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.id);
+        DibImage byNumber;
+        ASSERT_TRUE(LoadIn(Language::English, byNumber, t.id, t.key));
+        const auto expected = byNumber.ToBmpImage();
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& name : {std::to_string(t.id), "#" + std::to_string(t.id)}) {
+            SCOPED_TRACE(name);
+            DibImage byName;
+            ASSERT_TRUE(LoadIn(Language::English, byName, name, t.key));
+            EXPECT_EQ(byName.ToBmpImage(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsukimado
